The focus function tests build their numbered grids from a single side length, so those grids are as wide as they are tall. A mix-up of width and height, or of the horizontal and vertical tile spacing, would go unnoticed there. The function also accepts a lambda raster and a confidence raster of different sizes, and that deserves a check too. Please cover a grid with more columns than rows in lookup, assignment and cloning. Also cover a function made from two differently shaped rasters, including that it keeps its own copies of them. The existing checks should stay.

Numbered takes one argument, n, and builds the function from SizeI(n, n). Both loops run to the same n, and tile (i, j) gets lambda 100 j + i with the negated value as confidence. That encoding is good at showing which tile was read. The shape is the weak part: with equal sides, the number of columns always equals the number of rows, and the spacing across always equals the spacing down.

This hides a whole class of mistakes. In the 25 x 25 lookup test, the width and height checks both expect 25, so two swapped accessors would satisfy them. If the vertical spacing were derived from the width, or the bounds test compared the column against the height, every entry in that table would still give the expected number. I have no sign that the function has such a fault. The point is that these checks could not tell us if it did.

The function is also meant to hold rasters of unequal size. Its header has a constructor that copies a lambda raster and a confidence raster and says each may have its own size, while ImageWidth and ImageHeight report the lambda raster. Since Numbered fills two rasters of one size, a confidence lookup that borrowed the lambda raster's geometry would still land on the expected tile.

The smallest useful step is to let Numbered take a width and a height, and to keep the one-argument form as an overload that passes n twice. Existing calls such as Numbered(25) and Numbered(3) then read as before and produce the same tiles. I could rewrite each call to name both sides, but that would touch lines that have no reason to change. A separate builder for oblong grids would duplicate the numbering rule, and the two copies could drift apart.

The lookup table and its loop are worth sharing as well. Today Case is local to the first test, and the loop checks the lambda against want and the confidence against -want. A second table needs the same loop, so I move Case next to Numbered and put the loop into ExpectTiles, which takes a std::span<const Case>. A plain array converts to that directly, so the 25 x 25 table stays as written. The project's headers already use defaulted comparisons and requires clauses, so std::span fits the language version. SCOPED_TRACE moves along with the loop, so a failure still names the position.

For the oblong grid I choose 5 columns and 3 rows. Samples lie from edge to edge, so the spacing is 1/4 across and 1/2 down, both exact in float. An edge tile therefore reaches 0.125 past the left and right sides, to 0.625, and 0.25 past the top and bottom, to 0.75. The value 0.7 falls between those limits, which makes it a good probe. At (0.7, 0) the column works out as floor(1.2 / 0.25 + 0.5) = 5, outside columns 0 to 4, so the result is 0. At (0, 0.7) the row is floor(1.2 / 0.5 + 0.5) = 2, so the result is 202.

If the two spacings were swapped, (0.7, 0) would give column 2 and row 2, hence 202 instead of 0, and the new table would fail. On the 25 x 25 grid the same swap changes nothing: (0.52, 0) still reads 1224 and (0.53, 0) still gives 0. I keep the new positions away from ties between tiles, because a value that depends on how a half rounds would pin something this test is not about. The entries at 0.6 and 0.8 confirm the inside of the short reach and the outside of the long one.

For unequal rasters I take the lambdas from a 5 x 3 grid and the confidences from a 3 x 5 one. The corner (0.5, 0.5) should then give lambda 204 but confidence -402, and the reported size should be 5 x 3. At x = 0.65 on the middle row, the lambda is out of reach and gives 0, while the wider confidence tiles still cover the point and give -202. At y = 0.65 on the middle column it is the other way round, with lambda 202 and confidence 0. Overwriting the two corner tiles in the source rasters afterwards must leave 204 and -402 in place, which pins that the constructor copies.

Assignment and cloning need less. After the last existing assignment, source already holds a 3 x 3 raster, so assigning a 5 x 3 function to it and checking both dimensions and the corner value 204 shows that the shape travels with the pixels. The clone test writes only to tile (1, 1) of a square grid, so a short check that a clone of a 5 x 3 grid reports width 5, height 3 and corner 204 is enough there.

The numbering imposes one limit: 100 j + i identifies a tile uniquely only while there are at most 100 columns. The grids here have 25 or fewer, so the scheme can stay. No check is loosened, and the only new include is the one for std::span.

@@ -8,28 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace LFE {
 namespace {
 
-// An n x n function whose tile (i, j) holds lambda 100 j + i and confidence
+// A width x height function whose tile (i, j) holds lambda 100 j + i and confidence
 // -(100 j + i).
-FocusConfidenceFunction Numbered(int n) {
-  FocusConfidenceFunction f(SizeI(n, n));
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) f.SetLambda(i, j, static_cast<float>(100 * j + i), -static_cast<float>(100 * j + i));
+FocusConfidenceFunction Numbered(int width, int height) {
+  FocusConfidenceFunction f(SizeI(width, height));
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) f.SetLambda(i, j, static_cast<float>(100 * j + i), -static_cast<float>(100 * j + i));
   }
   return f;
+}
+
+FocusConfidenceFunction Numbered(int n) { return Numbered(n, n); }
+
+struct Case {
+  float x, y, want;
+};
+
+// Checks the lambda at each position, and the confidence as its negation.
+void ExpectTiles(const FocusConfidenceFunction& f, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(f(c.x, c.y), c.want);
+    EXPECT_EQ(f.ConfidenceAt(c.x, c.y), -c.want);
+  }
 }
 
 TEST(FocusConfidenceFunctionTest, NearestTileInsideZeroOutside) {
   const FocusConfidenceFunction f = Numbered(25);
   EXPECT_EQ(f.ImageWidth(), 25);
   EXPECT_EQ(f.ImageHeight(), 25);
-  struct Case {
-    float x, y, want;
-  };
   // With 25 samples from edge to edge the spacing is 1/24, about 0.0417, and an edge tile reaches
   // half of that, about 0.0208, past the rectangle. So 0.52 still reads the last column (24) of
   // row 12, giving 1224, while 0.53 gives 0.
@@ -38,11 +51,38 @@
       {0.0f, 0.0f, 1212.0f},     {0.52f, 0.0f, 1224.0f}, {0.53f, 0.0f, 0.0f},    {0.0f, 0.52f, 2412.0f},
       {0.0f, 0.53f, 0.0f},       {-0.52f, 0.0f, 1200.0f}, {-0.53f, 0.0f, 0.0f},  {0.0f, -0.53f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(f(c.x, c.y), c.want);
-    EXPECT_EQ(f.ConfidenceAt(c.x, c.y), -c.want);
-  }
+  ExpectTiles(f, cases);
+}
+
+// With 5 columns and 3 rows the spacing is 1/4 across and 1/2 down, so an edge tile reaches 0.125
+// past the sides but 0.25 past the top and bottom: 0.7 is outside in x and still inside in y.
+TEST(FocusConfidenceFunctionTest, OblongGridSpacesItsAxesSeparately) {
+  const FocusConfidenceFunction f = Numbered(5, 3);
+  EXPECT_EQ(f.ImageWidth(), 5);
+  EXPECT_EQ(f.ImageHeight(), 3);
+  const Case cases[] = {
+      {0.5f, -0.5f, 4.0f},  {-0.5f, 0.5f, 200.0f}, {0.5f, 0.5f, 204.0f}, {0.0f, 0.0f, 102.0f},
+      {0.6f, 0.0f, 104.0f}, {0.7f, 0.0f, 0.0f},    {0.0f, 0.7f, 202.0f}, {0.0f, 0.8f, 0.0f},
+  };
+  ExpectTiles(f, cases);
+}
+
+TEST(FocusConfidenceFunctionTest, RastersOfDifferentShapesAreReadSeparately) {
+  const FocusConfidenceFunction wide = Numbered(5, 3);
+  const FocusConfidenceFunction tall = Numbered(3, 5);
+  const FocusConfidenceFunction f(wide.LambdaRaster(), tall.ConfidenceRaster());
+  EXPECT_EQ(f.ImageWidth(), 5);
+  EXPECT_EQ(f.ImageHeight(), 3);
+  // 0.65 lies beyond the tiles spaced 1/4 and within reach of those spaced 1/2.
+  EXPECT_EQ(f(0.65f, 0.0f), 0.0f);
+  EXPECT_EQ(f.ConfidenceAt(0.65f, 0.0f), -202.0f);
+  EXPECT_EQ(f(0.0f, 0.65f), 202.0f);
+  EXPECT_EQ(f.ConfidenceAt(0.0f, 0.65f), 0.0f);
+  // The function holds copies, so overwriting the source corners does not reach it.
+  wide.LambdaRaster()(4, 2).v = -1.0f;
+  tall.ConfidenceRaster()(2, 4).v = -1.0f;
+  EXPECT_EQ(f(0.5f, 0.5f), 204.0f);
+  EXPECT_EQ(f.ConfidenceAt(0.5f, 0.5f), -402.0f);
 }
 
 // With a single sample the spacing is 1 / 0, infinite in float, so no finite position lies beyond
@@ -81,6 +121,12 @@
   EXPECT_EQ(moved(0.5f, 0.5f), 202.0f);
   source = moved;  // an emptied function may be assigned to
   EXPECT_EQ(source(0.5f, 0.5f), 202.0f);
+
+  FocusConfidenceFunction wide = Numbered(5, 3);
+  source = wide;
+  EXPECT_EQ(source.ImageWidth(), 5);
+  EXPECT_EQ(source.ImageHeight(), 3);
+  EXPECT_EQ(source(0.5f, 0.5f), 204.0f);
 }
 
 TEST(FocusConfidenceFunctionTest, CopiesNeverShareRasters) {
@@ -90,6 +136,11 @@
   // The centre of a 3 x 3 grid is tile (1, 1), the one just overwritten in the clone.
   EXPECT_EQ(f(0.0f, 0.0f), 101.0f);
   EXPECT_EQ((*clone)(0.0f, 0.0f), -1.0f);
+
+  const std::unique_ptr<FocusConfidenceFunction> wideClone(Numbered(5, 3).Clone());
+  EXPECT_EQ(wideClone->ImageWidth(), 5);
+  EXPECT_EQ(wideClone->ImageHeight(), 3);
+  EXPECT_EQ((*wideClone)(0.5f, 0.5f), 204.0f);
 }
 
 }  // namespace
